In CRemoteEntryArray, a change to one row often costs work over the whole name index. Setting a row that already exists rebuilds the index, even when the name stays the same, and stores another copy of that name. Removing the last row still scans every slot. Appending after removals can rebuild although the rows themselves still fit. Folders can hold a hundred thousand entries, so such changes should cost about what one lookup costs, apart from occasional rebuilds and the renumbering after a removal further up. Rows, their order and lookup results must stay the same.

The index is a vector of slots, each holding a row number, kEmpty or kRemoved, and a row sits on the probe path that starts at Home of its name. Given a row number and that row's name, its slot can therefore be reached directly. The present code uses this when it places a row, but not when it has to find the slot of a row that is already there.

SetAtGrow shows the cost most plainly. Appending goes through Insert, but any other index ends in Rebuild, which clears every slot and places every row again. With 1000 rows, replacing row 3 makes Rebuild choose 2048 slots, since (1000 + 1) * 2 is 2002, and place all 1000 rows, although only one of them has changed. If the new row carries the same name, not even that one entry needs to change. The name is also passed to m_names.Add before anything is compared, so setting the same name again stores its text again.

RemoveAt erases the row first and then visits every slot, both to mark the removed row and to lower the higher indexes. The lowering is unavoidable while slots hold row numbers, because later rows really do move down. For the last row there is nothing to lower, yet the scan still runs in full. The walks remove rows one at a time with RemoveAt(i), so this cost is probably repeated within a folder.

Insert adds a third cost. It tests (m_nUsedSlots + 1) * 2 against the slot count, and m_nUsedSlots includes removed marks. It also passes over marks when it looks for a place, so a mark stays dead space until the next Rebuild. A table whose row count never grows can still be rebuilt because of its marks.

The remedy for the first two costs is a small helper, FindSlot, which follows the slots from a starting point until it meets a given value. SetAtGrow uses it to find the slot of the row being replaced, marks that slot kRemoved, stores the new row and calls Insert. RemoveAt uses it to mark the one slot, and returns early if the row was the last. Rebuild can use the same helper with kEmpty in place of its own loop.

The order of steps matters in both callers. The old name leads to the slot, so the slot has to be marked before SetAtGrow overwrites the row and before RemoveAt erases it. The search is for the row number and not for the name, so when two rows share a name, the right one of the two is marked. The search ends because each row's number stands in some slot. Even if it started from the wrong place, it would come round to that slot.

When the name is unchanged, SetAtGrow can stop earlier. It keeps the stored view from the present row, copies the other fields and leaves the index and m_names alone. The comparison needs View() on one side, because both operands are RowName and the operator takes a RowName and a string_view. A replacement with a different name still adds its text, and the old text stays in its block until the table is emptied, as it does now.

Marking and reinserting would gain little if Insert kept its present limit. Take seven rows in 16 slots. A replacement can leave a mark and use one more slot, which gives eight used slots. A second one that again needs an empty slot gives (8 + 1) * 2 = 18, more than 16, so the index is rebuilt at the same size, and replacements would keep causing rebuilds every few calls. So Insert should take over the first mark it meets, and marks need an allowance of their own.

I therefore split the limit in two. Rows may fill at most half of the slots, tested with m_rows.size() * 2. For plain appending without marks this triggers at exactly the same row as today, because the new row is already in m_rows when Insert runs. Rows and marks together may fill three quarters. Rebuild leaves the rows below half, so more than a quarter of the slots must be newly filled before marks alone can force another rebuild, and that spreads its cost. A mark that is taken over is already counted, so m_nUsedSlots grows only when an empty slot is filled.

Take eight rows in 16 slots with no marks, then remove row 7 and append another row. Today the removal visits all 16 slots, and the append computes (8 + 1) * 2 = 18 > 16 and rebuilds to 32 slots. With the new limits the removal marks one slot and returns. The append finds 8 * 2 = 16, which is not above 16, and then either takes over a mark or fills an empty slot, where (8 + 1) * 4 = 36 stays within 48. The table keeps its 16 slots either way.

Deleting without marks, by shifting later entries back, would avoid the allowance altogether. However, kRemoved and the count of removed marks are part of how the class describes its index in its header, and the gain would not justify reworking that. The price of my choice is that a table with many marks can have somewhat longer probe paths than today, up to three quarters full and not half. An empty slot still always remains to end a probe.

Two bulk cases keep Rebuild. Setting a row beyond the end creates unnamed rows in the gap, so several rows need slots at once. Insert must not run while other unindexed rows are in m_rows, because a Rebuild inside it would index them all and later calls would place them twice. SetSize also stays as it is. In RemoveAt I read the name through ElementAt, so an index out of range now throws instead of being undefined, which matters because FindSlot would never find such an index.

Taking over a mark can put a later row ahead of an earlier one of the same name on the probe path. FindLast promises the highest index, so it should not depend on slot order, but a test should pin this down. It should mix appends, replacements with the same and with new names, and removals from the middle and the end, with repeated names, and compare FindLast and AnyNamed with a plain scan after each step. It should also replace one row many times in a table of seven rows, so that marks are both taken over and cleared by a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder's rows in order beside a hash index of row numbers, with linear probing.
- * Appending a row adds one index entry, removal edits the index in place, and other changes
- * rebuild it. Lookups follow a name's probe path to the first empty slot, passing over removed
- * marks.
+ * Appending, replacing or removing one row edits the index in place, and a removal also renumbers
+ * the rows after it. Resizing the table, setting a row beyond its end or running short of slots
+ * rebuilds the index. Lookups follow a name's probe path to the first empty slot, passing over
+ * removed marks.
  */
 #include <functional>
 
@@ -10,6 +11,15 @@
 
 namespace {
 constexpr std::size_t kFirstSlots = 16;
+
+// The first slot that holds value, looking from slot onwards and round past the end. Some slot
+// must hold it: each indexed row has one, and an empty slot always remains.
+std::size_t FindSlot(const std::vector<int>& slots, std::size_t slot, int value)
+{
+    const std::size_t mask = slots.size() - 1;
+    while (slots[slot] != value) slot = (slot + 1) & mask;
+    return slot;
+}
 }  // namespace
 
 void CRemoteEntryArray::SetSize(int newSize, int /*growBy*/)
@@ -23,32 +33,45 @@
 void CRemoteEntryArray::SetAtGrow(int index, const RemoteEntry& row)
 {
     RemoteEntry kept = row;
+    const auto at = static_cast<std::size_t>(index);
+    if (at < m_rows.size() && m_rows[at].m_strName == row.m_strName.View()) {
+        // The same name: its text and its slot stay, and only the rest of the row changes.
+        kept.m_strName = m_rows[at].m_strName;
+        m_rows[at] = kept;
+        return;
+    }
     kept.m_strName = RowName(m_names.Add(row.m_strName));
-    const auto at = static_cast<std::size_t>(index);
     if (at == m_rows.size()) {
         // The listing's way: one row after the other.
         m_rows.push_back(kept);
         Insert(index);
         return;
     }
-    if (at > m_rows.size()) m_rows.resize(at + 1);
+    if (at > m_rows.size()) {
+        // Unnamed rows fill the gap, so more than one row needs a slot.
+        m_rows.resize(at + 1);
+        m_rows[at] = kept;
+        Rebuild();
+        return;
+    }
+    // The old name leads to the row's slot, so the slot is marked before the name is replaced.
+    m_slots[FindSlot(m_slots, Home(m_rows[at].m_strName), index)] = kRemoved;
     m_rows[at] = kept;
-    Rebuild();
+    Insert(index);
 }
 
 void CRemoteEntryArray::RemoveAt(int i)
 {
+    // The row's name leads to its slot, so the slot is marked before the row goes. A mark rather
+    // than kEmpty, which would cut off names further along the probe path. It still counts in
+    // m_nUsedSlots.
+    m_slots[FindSlot(m_slots, Home(ElementAt(i).m_strName), i)] = kRemoved;
     m_rows.erase(m_rows.begin() + i);
-    // Later rows move down one place, and so do their indexes.
+    // After the last row there is no index to lower.
+    if (i == GetSize()) return;
+    // Later rows move down one place, and so do their indexes. Removing row 2 turns index 5 into 4.
     for (int& slot : m_slots) {
-        if (slot == i) {
-            // A mark rather than kEmpty, which would cut off names further along the probe path.
-            // It still counts in m_nUsedSlots. Removing row 2 marks its slot and turns index 5
-            // into 4.
-            slot = kRemoved;
-        } else if (slot > i) {
-            --slot;
-        }
+        if (slot > i) --slot;
     }
 }
 
@@ -93,17 +116,25 @@
 
 void CRemoteEntryArray::Insert(int index)
 {
-    // Removed marks count as used, so an empty slot always remains to end a probe. The row must
-    // already be in m_rows, since Rebuild indexes it from there.
-    if ((m_nUsedSlots + 1) * 2 > m_slots.size()) {
+    // The row must already be in m_rows, since Rebuild indexes it from there. Rows take at most
+    // half of the slots; removed marks have a limit of their own below.
+    if (m_rows.size() * 2 > m_slots.size()) {
         Rebuild();
         return;
     }
     const std::size_t mask = m_slots.size() - 1;
     std::size_t slot = Home(m_rows[static_cast<std::size_t>(index)].m_strName);
-    while (m_slots[slot] != kEmpty) slot = (slot + 1) & mask;
+    while (m_slots[slot] >= 0) slot = (slot + 1) & mask;
+    // A removed mark is taken over and is counted already. Filling an empty slot adds to the count,
+    // which stops at three quarters, so that an empty slot always remains to end a probe.
+    if (m_slots[slot] == kEmpty) {
+        if ((m_nUsedSlots + 1) * 4 > m_slots.size() * 3) {
+            Rebuild();
+            return;
+        }
+        ++m_nUsedSlots;
+    }
     m_slots[slot] = index;
-    ++m_nUsedSlots;
 }
 
 void CRemoteEntryArray::Rebuild()
@@ -116,9 +147,7 @@
     m_slots.assign(slots, kEmpty);
     m_nUsedSlots = 0;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        std::size_t slot = Home(m_rows[row].m_strName);
-        while (m_slots[slot] != kEmpty) slot = (slot + 1) & (slots - 1);
-        m_slots[slot] = static_cast<int>(row);
+        m_slots[FindSlot(m_slots, Home(m_rows[row].m_strName), kEmpty)] = static_cast<int>(row);
         ++m_nUsedSlots;
     }
 }
